The throttle works out when a lock-out or the minute's count runs out in several places, each with its own arithmetic. Forgetting an address and telling it how long to wait rest on the same moment, yet they state it differently, and refusals are put together in three ways. Whoever adjusts one place can easily miss its counterpart. Please have each of these rules stated once, and make the decision for an address and the recording of a result simpler to read. Verdicts, waits, retry times and the public interface must stay exactly as they are.

The throttle has two time spans: the lock-out of an address, and the minute over which failures are counted for all addresses. Each span is tested in forgetOld() and also turned into a retry time elsewhere. The lock-out is tested there as at - it->lastFailureAt >= m_options.lockSeconds * 1000LL, while judge() computes entry.lastFailureAt + m_options.lockSeconds * 1000LL - at. These are the same fact in two arrangements, and a reader has to do the algebra to see that they agree.

The minute has the same split. The lambda in forgetOld() keeps a failure while at - when < MinuteMs, and admit() derives the retry time from m_recentFailures.first() + MinuteMs - at. The conversion of lockSeconds to milliseconds is also written three times, the third being the answer for a full address table. None of this is wrong today, but the agreement between the places is kept only by hand.

The agreement matters because secondsUntil() never returns less than 1. If the test in forgetOld() drifted to a later moment than the one judge() uses, an address whose lock-out had passed would still be refused, one second at a time, until the entry was dropped. The clamp would hide the mistake, since the result would look like an ordinary short refusal.

I therefore want one helper, leftMs(), that takes the start of a span, its length and the current time, and returns what remains. A lock-out has passed when the remainder is zero or less, and a failure still counts while the remainder is above zero. The retry times come from the same remainder. A second small helper, lockMs(), holds the conversion of lockSeconds, so the multiplication by 1000LL is written once.

Refusals are the next repetition. judge() assigns retryAfterSeconds directly, once as the literal 1 and once through secondsUntil(), while admit() twice returns a braced pair whose first value is a bare 0. Every one of them means a refusal for some time. I turn secondsUntil() into refusedFor(), which takes milliseconds and returns the whole Verdict, with the rounding and the lower bound of 1 unchanged. The case of a check already under way passes 1000, and (1000 + 999) / 1000 is 1 in integer division, so it still says one second.

With that in place, judge() no longer needs a local Verdict that three branches fill in. It can return at once for an address that is trying, return at once for one that is locked, and otherwise name the delay. The order of the checks has to stay: trying comes first whatever the count, then the lock, then the delay. I move the doubling into delayMs(), which returns 0 for counts up to freeFailures. That is the waitMs of the empty verdict those counts fall through to now.

The lock-out shows that the boundaries hold. Take the default lockSeconds of 300 and a last failure at 1000. At 300999 the present test compares 299999 with 300000 and keeps the entry, and judge() computes a remainder of 1 ms, which becomes 1 second. The new code gets leftMs() of 1, which is not zero or less, so the entry stays and the refusal is again 1 second. At 301000 the present test compares 300000 with 300000 and drops the entry, and the new remainder of 0 drops it too.

The minute and the delays come out the same way. A failure at 5000 is still counted at 64999, because 59999 is below 60000, and the new remainder is 1. At 65000 it is dropped under both forms. For the delay, a count of 6 with the default options gives 2 doublings and 800 ms, and a count of 9 gives 6400 ms, which is capped to 4000. The expression for these values moves as it stands, including the limit of 20 doublings.

record() has a smaller awkwardness. It looks the address up before it knows whether the entry is needed, and then compares the iterator with end() separately on each path. On success the only job is to drop the entry if there is one, which is what QHash::remove() does, and it does nothing for an unknown key. The lookup can then move down to the failure path, next to the single check that uses it. The failure is still appended to m_recentFailures whether or not the address has an entry.

I considered making these helpers private members, which would save passing the options. That would change the class declaration for something no caller needs, so functions in the anonymous namespace fit better. They can name ZRHttpThrottle::Options and ZRHttpThrottle::Verdict because both types are public. Entry is private, so leftMs() takes plain times instead of an Entry, and that is also what lets it serve the minute's list. Storing an expiry time in each entry would be another way, but it would change the stored state for no gain here.

Callers should notice nothing. The guard and the example programs go through attempt(), the guard and the json-api example build their answer with refusal(), and the authentication tests call admit() and record() directly. The signatures stay the same, and so do the values in each verdict. The clock is still read once in admit() and, in record(), only after a failure, so a test clock that advances on each reading would see the same sequence of calls.

A test should pin the boundaries with a clock it controls: one millisecond before a lock-out ends the address is refused for 1 second, and at the exact end it is admitted with no wait. The same pair is worth having for the minute-wide count, with the oldest failure 59999 ms and then 60000 ms old. I would also check the waits for counts 3, 4 and 9, which are 0, 200 and 4000 ms with the default options, and the one-second refusal while a try is under way. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,11 +21,35 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 
-int secondsUntil(qint64 ms)
+// What remains, at the time at, of a span that began at since: zero or less once it has passed.
+// Both the forgetting of old state and the retry times go by this.
+qint64 leftMs(qint64 since, qint64 spanMs, qint64 at)
+{
+    return since + spanMs - at;
+}
+
+qint64 lockMs(const ZRHttpThrottle::Options &options)
+{
+    return options.lockSeconds * 1000LL;
+}
+
+// The wait before the next try of an address with so many failures; none for the free ones.
+qint64 delayMs(const ZRHttpThrottle::Options &options, int failures)
+{
+    if (failures <= options.freeFailures)
+        return 0;
+    // With the default options (free 3, first 200, max 4000): failure 4 gives 0 doublings and
+    // 200 ms, 5 gives 400 ms, 6 gives 800 ms, and 9 gives 6400 ms, capped to 4000. The cap of
+    // 20 keeps the shift in range.
+    const int doublings = std::min(failures - options.freeFailures - 1, 20);
+    return std::min<qint64>(qint64(options.firstDelayMs) << doublings, options.maxDelayMs);
+}
+
+ZRHttpThrottle::Verdict refusedFor(qint64 ms)
 {
     // Rounds up to whole seconds and never goes below 1, because a zero would read as not refused:
     // 1 ms gives 1, 1001 ms gives 2, and a remainder already past gives 1.
-    return int(std::max<qint64>(1, (ms + 999) / 1000));
+    return { 0, int(std::max<qint64>(1, (ms + 999) / 1000)) };
 }
 
 } // namespace
@@ -39,23 +63,12 @@
 
 ZRHttpThrottle::Verdict ZRHttpThrottle::judge(const Entry &entry, qint64 at) const
 {
-    Verdict verdict;
     // An address with a check under way is refused for one second, whatever its count.
-    if (entry.trying) {
-        verdict.retryAfterSeconds = 1;
-    } else if (entry.failures >= m_options.lockFailures) {
-        verdict.retryAfterSeconds
-            = secondsUntil(entry.lastFailureAt + m_options.lockSeconds * 1000LL - at);
-    } else if (entry.failures > m_options.freeFailures) {
-        // With the default options (free 3, first 200, max 4000): failure 4 gives 0 doublings and
-        // 200 ms, 5 gives 400 ms, 6 gives 800 ms, and 9 gives 6400 ms, capped to 4000. The cap of
-        // 20 keeps the shift in range. Counts up to freeFailures fall through to the empty
-        // verdict.
-        const int doublings = std::min(entry.failures - m_options.freeFailures - 1, 20);
-        verdict.waitMs
-            = std::min<qint64>(qint64(m_options.firstDelayMs) << doublings, m_options.maxDelayMs);
-    }
-    return verdict;
+    if (entry.trying)
+        return refusedFor(1000);
+    if (entry.failures >= m_options.lockFailures)
+        return refusedFor(leftMs(entry.lastFailureAt, lockMs(m_options), at));
+    return { delayMs(m_options, entry.failures), 0 };
 }
 
 // The addresses whose lock-out has passed start afresh; the minute's count loses its old tries.
@@ -63,13 +76,13 @@
 {
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         // An entry in the middle of a check is kept so that record() finds it.
-        const bool old = !it->trying && at - it->lastFailureAt >= m_options.lockSeconds * 1000LL;
+        const bool old = !it->trying && leftMs(it->lastFailureAt, lockMs(m_options), at) <= 0;
         it = old ? m_addresses.erase(it) : std::next(it);
     }
     // Appends happen in clock order, so everything before the first entry younger than a minute is
     // old.
     const auto recent = std::find_if(m_recentFailures.begin(), m_recentFailures.end(),
-        [at](qint64 when) { return at - when < MinuteMs; });
+        [at](qint64 when) { return leftMs(when, MinuteMs, at) > 0; });
     m_recentFailures.erase(m_recentFailures.begin(), recent);
 }
 
@@ -81,13 +94,13 @@
     // The overall cap is checked before the address is looked up. The retry time is when the
     // oldest counted failure leaves the minute.
     if (m_recentFailures.size() >= m_options.totalFailuresPerMinute)
-        return { 0, secondsUntil(m_recentFailures.first() + MinuteMs - at) };
+        return refusedFor(leftMs(m_recentFailures.first(), MinuteMs, at));
     auto it = m_addresses.find(address);
     if (it == m_addresses.end()) {
         // After forgetOld(), a full table means that every entry left is trying or still locked.
         // The new address is refused and not inserted.
         if (m_addresses.size() >= m_options.maxAddresses)
-            return { 0, secondsUntil(m_options.lockSeconds * 1000LL) };
+            return refusedFor(lockMs(m_options));
         it = m_addresses.insert(address, Entry());
     }
     const Verdict verdict = judge(it.value(), at);
@@ -100,15 +113,14 @@
 void ZRHttpThrottle::record(const QString &address, bool succeeded)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_addresses.find(address);
     if (succeeded) {
-        if (it != m_addresses.end())
-            m_addresses.erase(it);
+        m_addresses.remove(address);
         return;
     }
     const qint64 at = m_clock();
     // The failure counts toward the minute even when the address has no entry.
     m_recentFailures.append(at);
+    const auto it = m_addresses.find(address);
     if (it != m_addresses.end()) {
         it->trying = false;
         ++it->failures;
